The developer menu's in-game wipe deletes only the files named in AllSaves, yet it then loads ten save classes again. A save file missing from that list is simply read back, so the supposedly fresh game keeps old progress. The flag for a newly arrived zoo animal can also outlive the wipe, and the menu goes on showing the old time-attack level until the scene restarts. After DeleteAllSavedInGame, each live save class should start from its defaults whatever AllSaves contains, with that flag cleared and the level text current. DeleteAllSaved alone should keep deleting just the listed files.

DeleteAllSavedInGame relies on two lists that have to agree. The first is AllSaves, which is filled from outside and decides which files DeleteAllSaved removes. The second is the run of ten Reload calls, which decides which save classes read their file again. Nothing in the present lines compares the two. If a class is reloaded but its file name is missing from AllSaves, the file is still on disk when Load runs, and the old values come straight back.

An example makes this concrete. Suppose AllSaves holds only "/keysdata.dat", while "/diamondsdata.dat" stores 120 diamonds. Today the loop deletes the keys file and never looks at the diamonds file. Reload<DiamondsData> then calls Load, which reads 120 again, and the restarted scene shows a rich player after a wipe. No warning appears either, because the warning only concerns names that are in AllSaves and malformed.

The player save has a subtler form of the same problem. Data has two base names, "data1113" and "data1111" by default, and it chooses between the new and the old file when it wakes. If only "/data1113.dat" is listed, the wipe can look right for the current run, yet "/data1111.dat" stays behind. At the next app start the choice between the two files prefers the better level, and the old one on a tie, so the old progress can return. Both files therefore have to go, not only the one in use.

The simplest remedy would be to complete AllSaves wherever it is filled. That repairs today's list, but it leaves two lists that can drift apart again as soon as somebody adds a save class. I prefer to let the wipe ask the save classes for their own file names, since the headers already publish them. One type list, GameSaves, then drives both the deletion and the reload, so a class cannot be in one and missing from the other.

I keep the additional deletion inside DeleteAllSavedInGame and do not widen DeleteAllSaved. The latter is a public method documented as deleting the files of AllSaves, and a caller who passes a short list may want exactly that. The in-game method is documented as recreating each file with defaults, so deleting the files of the reloaded classes is what it already promises. AllSaves is still processed first, because it may name files that belong to none of these ten classes.

The classes do not spell their file name alike. Most have a static savedFileName, while PuckData, ShadowsSkinRejectedData and TimeAttackData use fileName, which for the first two is an instance member. A small SaveFilesOf template with a requires test covers both spellings. Data gets its own overload, because it has two files and because its savedFileName is only the chosen one. I build its names as "/" plus base name plus ".dat", which is the form its header documents.

Reading an instance member requires an instance, so deletion passes over a class with no live instance, just as Reload does already. For such a class AllSaves remains the only source, as it is now. I considered using the static names even without an instance, but then PuckData and ShadowsSkinRejectedData would follow a different rule from the others. One rule for both steps is easier to reason about: what gets reloaded is what gets deleted.

The order of the steps matters. All deletions must finish before the first Load, and the restart must come last. I therefore run two separate passes over GameSaves instead of deleting and loading class by class. If one class's Load ever consulted another class's file, a combined pass would let it see a file that is about to disappear. A fold over the comma operator evaluates from left to right, so the classes still load in their present order, beginning with Data and ending with TimeAttackData.

The check on names stays in force for the additional files. The loop body of DeleteAllSaved moves into DeleteSave, which keeps the IsPlainSaveName test, the same warning text and the Exists test before Delete. Names built from the base names of Data pass through it too, so an odd base name containing a slash is skipped with a warning instead of reaching outside the data directory. A file that is listed in AllSaves and also belongs to a live class causes no trouble, since on the second visit Exists is false and nothing happens.

Files are not the only leftovers. ZooCentralIslandData keeps thereIsANewAnimal in memory only, and its header says the flag survives scene loads on purpose. If an animal arrived just before the wipe, the waiting list becomes empty while the flag probably stays true, so the zoo map could react to an animal that no longer exists. I clear it right after that class loads, through a ForgetUnsaved overload that does nothing for the other classes. The session flags of Data, such as isTimeAttackMode, describe the mode being played and not progress, so I leave them alone.

The menu itself also lags behind. UpdateUi runs when the level cheat raises its event, but the wipe raises no such event. If the level was 12, the text still says 12 after TimeAttackData has loaded its default. RestartGame goes through the interstitial gate, so the old number can probably stay on screen while an ad plays. Calling UpdateUi after the reloads and before the restart shows 1 at once, and the method already copes with a missing text or a missing TimeAttackData.

With the new lines, the first example ends differently. AllSaves removes "/keysdata.dat", then the pass over GameSaves finds "/diamondsdata.dat" through the live DiamondsData and deletes it as well. Load meets no file and starts from the default of 0 diamonds. For Data, "/data1113.dat" and "/data1111.dat" are both deleted, and Load then works under the name chosen at wake-up, as the existing comment explains.

A test should leave AllSaves empty, store some diamonds and both player files, call DeleteAllSavedInGame, and expect zero diamonds and no surviving old progress in either player file. A second case should set thereIsANewAnimal and a time-attack level above 1, then expect the flag to be false and the text to end in 1. A third should call DeleteAllSaved alone with a short list and confirm that an unlisted file survives. The existing behaviour for malformed names, a warning and no deletion, deserves a check through both methods.

@@ -2,9 +2,13 @@
  * Lets a developer change experiment flags, see the time-attack level and wipe the saves while the
  * game runs. Each flag setter writes to the AdsManager first and raises OnButtonAbPressed last, so
  * listeners read the new value. Enter and Exit pair the subscription that keeps the level text
- * current.
+ * current. The in-game wipe works from one list of save classes, so the classes that load again are
+ * the ones whose files it has deleted.
  */
 #include "flow/CheatState.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "flow/Data.h"
@@ -26,18 +30,69 @@
 
 namespace {
 
-// A listed name must be one file directly in the data directory.
+// A name to delete, listed or given by a save class, must be one file directly in the data
+// directory.
 bool IsPlainSaveName(const std::string& name) {
     // "/save.dat" passes; "save.dat", "/" and "/a/b.dat" do not.
     return name.size() > 1 && name[0] == '/' && name.find('/', 1) == std::string::npos && name != "/." &&
            name != "/..";
 }
 
-// T needs a static instance and a Load method; a class with no live instance is passed over.
+// Deletes the file when it exists; any other kind of name is reported and skipped.
+void DeleteSave(const std::string& name) {
+    if (!IsPlainSaveName(name)) {
+        Log::Warning("Developer menu: not a save file name, skipped: ", name);
+        return;
+    }
+    const SaveStore store(name);
+    if (store.Exists()) store.Delete();
+}
+
+// Both player files: one left behind could be chosen again at the next app run.
+std::vector<std::string> SaveFilesOf(const Data& data) {
+    return {"/" + data.saveFile + ".dat", "/" + data.oldsaveFile + ".dat"};
+}
+
+// The other save classes have one file each, under one of two member names.
+template <class T>
+std::vector<std::string> SaveFilesOf(const T& save) {
+    if constexpr (requires { save.savedFileName; })
+        return {save.savedFileName};
+    else
+        return {save.fileName};
+}
+
+// Clears what a class derives from its save but keeps only in memory; most have nothing of the kind.
+template <class T>
+void ForgetUnsaved(T&) {}
+void ForgetUnsaved(ZooCentralIslandData& island) { island.thereIsANewAnimal = false; }
+
+// For both templates below, T needs a static instance, and a class with no live one is passed over.
+template <class T>
+void DeleteFiles() {
+    if (!T::instance) return;
+    for (const std::string& name : SaveFilesOf(*T::instance)) DeleteSave(name);
+}
+
 template <class T>
 void Reload() {
-    if (T::instance) T::instance->Load();
+    if (!T::instance) return;
+    T::instance->Load();
+    ForgetUnsaved(*T::instance);
 }
+
+// Runs one step for every class of the list, in the order of the list.
+template <class... T>
+struct SaveClasses {
+    static void DeleteEachFile() { (DeleteFiles<T>(), ...); }
+    static void ReloadEach() { (Reload<T>(), ...); }
+};
+
+// Several are kept across scene loads and loaded only by their first copy: left out of this list,
+// they would keep the wiped values in memory and write them back.
+using GameSaves = SaveClasses<Data, ShadowsSkinRejectedData, MapExtensionsData, ZooCentralIslandData,
+                              HabitatDecorationsData, TimerData, DiamondsData, PuckData, KeysData,
+                              TimeAttackData>;
 
 }  // namespace
 
@@ -86,34 +141,20 @@
 }
 
 void CheatState::DeleteAllSaved() {
-    for (const std::string& name : AllSaves) {
-        if (!IsPlainSaveName(name)) {
-            Log::Warning("Developer menu: not a save file name, skipped: ", name);
-            continue;
-        }
-        const SaveStore store(name);
-        if (store.Exists()) store.Delete();
-    }
+    for (const std::string& name : AllSaves) DeleteSave(name);
 }
 
-// The order matters: the files go first because Load reads what is on disk, and the restart comes
+// The order matters: all files go first because Load reads what is on disk, and the restart comes
 // last so the scene begins with the reset values.
 void CheatState::DeleteAllSavedInGame() {
     DeleteAllSaved();
+    // AllSaves may miss a file that a class below would read back.
+    GameSaves::DeleteEachFile();
     // Data loads under the file name already chosen when it woke; the choice between old and new
     // save is not made again here.
-    Reload<Data>();
-    Reload<ShadowsSkinRejectedData>();
-    Reload<MapExtensionsData>();
-    Reload<ZooCentralIslandData>();
-    // Kept across scene loads and loaded only by their first copy: without this they would keep the
-    // wiped values in memory and write them back.
-    Reload<HabitatDecorationsData>();
-    Reload<TimerData>();
-    Reload<DiamondsData>();
-    Reload<PuckData>();
-    Reload<KeysData>();
-    Reload<TimeAttackData>();
+    GameSaves::ReloadEach();
+    // The restart may wait for an interstitial while the menu is still on screen.
+    UpdateUi();
     if (GameManager::instance)
         GameManager::instance->RestartGame();
     else
